A `HistoryAnswer` that runs out of memory cannot safely be asked again. After `render` fails with `kNoMemory`, the object has forgotten its tier but still counts as measured. A second `render` can therefore succeed with a body that lacks the series, and a new `measure` looks at the live series instead of the tier. A failed `measure` also keeps whatever it had listed, just when memory is short. After either step fails this way, the answer should release its copy and stay usable: asking again should give the same tier, counted afresh.

`HistoryAnswer` works in two steps that share two members. `measure` lists keys into `copy_`, filters them and stores the count in `size_`. `render` reserves room from `size_`, copies the points and renders `copy_`. The two members only make sense together, because `size_` counts the points of exactly the keys that `copy_` holds. `copy_` also has a second role: `copy_.tier` is where the requested tier lives, and `measure` reads it from there when it calls `list_history`.

The out-of-memory handler in `render` breaks both of these. It assigns `HistoryCopy{}` to `copy_` to release the memory, which is a sound aim, but this also wipes `copy_.tier`. It leaves `size_` untouched, so the object still looks measured although its keys are gone. The handler in `measure` has the opposite weakness. It returns `kNoMemory` and leaves `copy_` as it was when the exception came, so a long key listing stays allocated for as long as the caller keeps the object.

Take an answer for tier index 1, which is "10m", whose `measure` succeeded and whose `render` then throws `std::bad_alloc` while copying. Under the present lines `copy_.tier` ends up as `std::nullopt` and `size_` still holds the old count. A second `render` sees `size_` set, skips `measure`, reserves for the old count and copies into a `copy_` without keys. The body is then probably "{}", returned as a success. If the caller runs `measure` again instead, `list_history` gets `std::nullopt` and lists the live series. With the new lines `copy_.tier` is still 1 and `size_` is empty after the failure, so a second `render` measures tier 1 again and either returns its series or fails honestly.

A second case is `measure` called twice on one object, where the first call succeeds and the second throws inside `copy_.keys.choose(filter_)`. At present `size_` keeps the value of the first call while `copy_` holds the second listing, perhaps only partly filtered. A following `render` trusts that pair and may render keys the filter should have excluded. With the new lines the second call clears `size_` before it lists anything, so no count survives next to keys it does not belong to.

I put the reset into one small function, `start_over`, which takes the copy and the size by reference. It remembers the tier, resets the size, replaces the copy with an empty one and puts the tier back. Both handlers call it, and so does `measure` before it lists. A member function or a separate tier member would read a little more naturally, but either one changes the class declaration, and a function local to this source file does the job without that. Patching only the handler in `render` would leave the memory held by a failed `measure` and the mismatched pair from the second case.

I also considered building the listing in a local `HistoryCopy` and moving it into `copy_` only on success. That would keep an earlier measurement after a failed repeat, but it holds two listings at once, which is the wrong trade when memory is the problem. Starting over at the top of `measure` also means that a repeated call does not depend on whether `list_history` empties its output first. It probably does, but nothing here has to rely on it.

A first `measure` gains only a reset of members that are still empty, so its result is the same as today. A `render` that follows a successful `measure` still uses the keys and the count from it, because `start_over` runs there only in the handler. The HTTP route calls `render` on a freshly made answer, so ordinary requests should see no difference. The failure value is still `kNoMemory` in both steps.

A test should make one allocation fail, probably through a replaced `operator new`, during `render` of a tier answer. It should expect `kNoMemory`, then call `render` again and compare the body with that of a fresh answer for the same tier and filter. The tier data must differ from the live data, otherwise the lost tier goes unnoticed. A second case should fail a repeated `measure` and then check that `render` returns just the filtered series.

@@ -21,6 +21,22 @@
   return document_;
 }
 
+namespace {
+
+// Takes a history answer back to where its constructor left it, so that it
+// can be measured afresh. The copy's memory is released, but the tier it is
+// for stays: a copy without one lists the live series. The size goes with
+// the keys it was counted for, since an answer that has a size is taken as
+// measured.
+void start_over(HistoryCopy& copy, std::optional<HistorySize>& size) {
+  const auto tier = copy.tier;
+  size.reset();
+  copy = HistoryCopy{};
+  copy.tier = tier;
+}
+
+}  // namespace
+
 HistoryAnswer::HistoryAnswer(std::optional<size_t> tier, KeyFilter filter, PointSelection points)
     : filter_(std::move(filter)), points_(points) {
   copy_.tier = tier;
@@ -28,16 +44,22 @@
 
 std::expected<size_t, HistoryFailure> HistoryAnswer::measure(Shared& shared) {
   try {
+    // An earlier measurement goes first: should this one fail half way, its
+    // size must not be left beside keys it was not counted for.
+    start_over(copy_, size_);
     shared.with_state([&](const State& s) { list_history(s.history, copy_.tier, copy_); });
     copy_.keys.choose(filter_);
     size_ = shared.with_state([&](const State& s) { return size_history(s.history, copy_, points_); });
     return history_answer_bytes(*size_, points_);
   } catch (const std::bad_alloc&) {
+    // The keys listed so far are of no use, and memory is short.
+    start_over(copy_, size_);
     return std::unexpected(HistoryFailure::kNoMemory);
   }
 }
 
 std::expected<std::string, HistoryFailure> HistoryAnswer::render(Shared& shared) {
+  // Not measured yet, or a failure since then dropped the series chosen.
   if (!size_) {
     if (auto measured = measure(shared); !measured) return std::unexpected(measured.error());
   }
@@ -46,8 +68,10 @@
     shared.with_state([&](const State& s) { copy_history(s.history, points_, copy_); });
     return render_history(copy_);
   } catch (const std::bad_alloc&) {
-    // The copy's memory goes before the request is answered.
-    copy_ = HistoryCopy{};
+    // The copy's memory goes before the request is answered, and the size
+    // with it: another call measures the same tier again rather than
+    // rendering a copy without keys.
+    start_over(copy_, size_);
     return std::unexpected(HistoryFailure::kNoMemory);
   }
 }
